The limit on how many tasks a sub-pass is cut into is fixed at one per 10000 pixels, which cannot suit every kernel and machine. Let users set the pixel share through the environment variable FILTERSPACE_PIXELS_PER_TASK. It should accept a plain positive decimal number and keep 10000 when unset or invalid. An image smaller than one share should get a limit of one task, not zero.

The constructor sets `processors`, the most tasks the division may use, to the smaller of `processor_count()` and `pixels / 10000`. The 10000 is a literal, so tuning it means a rebuild. The right value depends on how expensive the kernel is per pixel and how much it costs to start a task, and neither is the same everywhere. An image of 200 x 150 has 30000 pixels and is limited to 3 tasks on 8 processors, even where a slow kernel would gain from more.

An environment variable fits this need because it leaves the constructor's signature and the settings record alone. A new field in `filtersettings` would be the obvious alternative, but that record is decoded from the host's settings and copied into every task, while this value concerns only how the work is cut. I read the variable each time a record is constructed instead of keeping it in a static. The lookup is tiny next to a sub-pass over thousands of pixels, and a test can then change the value between two records.

A configurable share makes a zero limit much easier to reach. Today the quotient is 0 only below 10000 pixels, and the comment leaves it to the caller to avoid such images. With a share of 50000, the 200 x 150 image would also give 0, although `divide_image` asks for at least 1. So the result needs a lower bound of 1. With that bound, a 100 x 90 image at the default share goes from a limit of 0 to a limit of 1. The constructor's documented minimum of 10000 pixels then becomes stricter than necessary, but callers who respect it lose nothing.

Parsing should be strict, because a misread setting is hard to notice. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumes the whole text. Without that check, "5k" would silently mean 5 pixels per task. An empty text, a value below 1, a leading space or plus sign, and a number too large for `int64_t` all fall back to 10000. With 5000, the 200 x 150 image gets a limit of 6 on 8 processors; with 50000 it gets 1. The processor count stays the upper bound however small the share is, which matters because `ChangeCounters` has one slot per processor.

A test should fix the processor count at 8 with `set_processor_count_for_testing` and check `processors` for the 200 x 150 image: 3 when the variable is unset, 6 for "5000", 1 for "50000", 8 for "1", and 3 again for "5k", "0" and "-1". It should clear the variable afterwards so that other tests see the default. One more case should construct a 100 x 90 record and expect a limit of 1. I still have to check whether the dispatching code applies its own size threshold before it builds the record; if it does, a smaller share will probably not spread images below that threshold.

@@ -9,7 +9,9 @@
 #include "ncore/tasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,22 @@
 namespace FilterSpace {
 
 namespace {
+
+// The share of pixels that justifies one task, unless the environment sets another.
+constexpr int64_t kPixelsPerTask = 10000;
+
+// FILTERSPACE_PIXELS_PER_TASK if it holds a plain positive decimal number, else kPixelsPerTask.
+// Read anew for each record, so a changed value applies from the next one on.
+int64_t pixels_per_task() {
+  const char* text = std::getenv("FILTERSPACE_PIXELS_PER_TASK");
+  if (text == nullptr) return kPixelsPerTask;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "5k" must not quietly mean 5.
+  if (error != std::errc{} || stop != end || value < 1) return kPixelsPerTask;
+  return value;
+}
 
 // Saturates instead of wrapping, so a value too large for 32 bits stays large and positive.
 int32_t narrow(int64_t v) {
@@ -31,9 +49,11 @@
 MultiThreadTaskVariables::MultiThreadTaskVariables(filtersettings* f, bool _box_filtering)
     : settings(f), box_filtering(_box_filtering) {
   const int64_t pixels = int64_t(f->Width) * int64_t(f->Height);
-  // One task for each full 10000 pixels at most: 200 x 150 = 30000 pixels gives 3 tasks even on 8
-  // processors. Under 10000 pixels this would be 0, hence the minimum size asked of the caller.
-  processors = narrow(std::min<int64_t>(processor_count(), pixels / 10000));
+  // One task for each full share of pixels at most: with the default share of 10000, 200 x 150 =
+  // 30000 pixels gives 3 tasks even on 8 processors. An image smaller than one share still gets
+  // one task, as divide_image needs at least 1.
+  const int64_t shares = pixels / pixels_per_task();
+  processors = narrow(std::max<int64_t>(1, std::min<int64_t>(processor_count(), shares)));
   image_width = f->Width;
   image_height = f->Height;
   out_stride = f->OutStride;
